When a thumbnail stays blank or is drawn as failed, the view gives no hint why. A report can end early, rows can get no job because their header is pending or their format is unsupported, and finished pictures can be dropped or trigger a full repaint, all silently. We want opt-in diagnostic output, off by default, that says what each report asked for or why it was skipped, and what became of the pictures that came back, including failure codes and decoder warnings. It must tell the file list from the page list. Loading and painting must stay as they are.

The view decides in two functions whether a cell ever gets a picture, and neither leaves a trace. reportVisible turns the rows in range into keys and jobs, and picturesReady turns finished keys into repaints. Both contain several exits that are correct but silent. From the outside, a blank cell looks the same whether the view never reported, the row was passed over as pending or the result arrived after the range had changed.

In reportVisible, the first exit combines three conditions: no model, a hidden view and an empty model. Inside the loop, a row whose probe is ProbeState::Pending is skipped, and so is a row whose entry is unsupported. Both have already been added to keys, so the store counts them as visible although no job exists for them. A page index beyond e.pages leaves job.page at its default value, and that job is still queued. The default PageInfo has format kFormatNone, so such a job probably ends as a failed picture with nothing to connect it to its cause.

In picturesReady, a key that is not in m_reportedRows is passed over, and a row that now holds another page causes one full repaint and a return. The function does not look at whether a picture was made or failed. The delegate offers the failure code as a tooltip, but that helps only with one cell at a time and only while the cell can be hovered.

I use a QLoggingCategory for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Plain qDebug would write after every settled scroll, and a new signal would need a change to the header and somebody to listen to it. I also keep the messages below warning level, because a pending header or a result that arrives late is ordinary behaviour and not a fault.

The program creates two of these views, one over the file list and one over the page list, so a message without an origin would be ambiguous. I stream m_model at the start of each message. QDebug prints the class name and address of a QObject, which separates a FileListModel from a PageListModel without any new member. It also accepts a null pointer, which matters in the early exit, where m_model may be null. For the same reason, the row count in that message is read only when there is a model.

For the loop I count instead of printing each skipped row. A range can hold a screen of rows plus its margin, and while a folder is being probed most of them may be pending, so one message per row would bury the rest. Two counters, pending and unsupported, go into one summary together with the number of keys and jobs. The page index outside the probed list is different: it should be rare and it concerns one particular entry, so it gets its own message with the entry id, the page and the number of probed pages. I print the entry id and not e.path, because the path is a code page 932 string and would need converting first.

Take a report with 60 rows in order, of which 12 are pending and 3 are unsupported. The present lines hand 60 keys to m_store and 45 jobs to m_scheduler and say nothing. The new lines hand over the same 60 keys and 45 jobs, and the summary reads 60 keys, 45 jobs, 12 pending and 3 unsupported. A second message after the request gives the scheduler's running and waiting counts, since the scheduler skips pictures that it already has. I place the summary before the request because a scheduler without a pool runs its jobs at once, and the results would otherwise be logged ahead of the report that caused them.

In picturesReady, failures need a loop of their own. The repaint loop returns at the first moved row, so a failure later in the same batch would go unmentioned if the check sat there. The separate loop looks each key up in the store, and I put it behind isDebugEnabled so that those lookups cost nothing when the category is off. It reports the code of a failed picture and the warning count of one made from a damaged file. A null result from find is skipped.

Suppose three keys come back: one in its recorded row, one absent from m_reportedRows and one in its recorded row but failed with code -9. Today two cells are repainted and nothing is said. With the new lines the same two cells are repainted, one message gives code -9 with the entry and page, and the summary says 2 repainted and 1 outside the last report. If a recorded row no longer exists, ref is PageRow{-1, 0}, so the message about moved rows shows entry -1, which is a clear enough sign that the row is gone.

A test should pin down two things. With default rules, a report and a batch of results produce no output in this category. With debug enabled, a model with a pending and an unsupported entry gives a summary with matching counts, and a decoder that returns a failure code gives a message with that code. The keys, the jobs and the repaint calls keep their conditions and their order, so existing tests of loading should not notice the difference.

@@ -12,6 +12,8 @@
 #include "app/core/lists/list_models.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +23,11 @@
 namespace tnw::app {
 namespace {
 constexpr int kSettleMs = 50;
+
+// Silent by default. QT_LOGGING_RULES="tnw.thumbnails.debug=true" shows what each report asks for
+// and what becomes of the pictures that come back. Messages start with the model, which tells
+// the file list from the page list.
+Q_LOGGING_CATEGORY(lcThumbnails, "tnw.thumbnails", QtWarningMsg)
 }
 
 ThumbnailView::ThumbnailView(ThumbnailDelegate::Label label, QThreadPool* pool,
@@ -128,8 +135,11 @@
 {
     // There is nothing to report while the view is hidden or empty; the show event restarts the
     // timer later.
-    if (!m_model || !isVisible() || m_model->rowCount() == 0)
-        return;
+    if (!m_model || !isVisible() || m_model->rowCount() == 0) {
+        qCDebug(lcThumbnails) << m_model << "report skipped: view visible" << isVisible()
+                              << "rows" << (m_model ? m_model->rowCount() : 0);
+        return;
+    }
     const int rows = m_model->rowCount();
     const QRect vp = viewport()->rect();
     // The top-left point finds the first visible cell. If it lands on no item, the centre of a
@@ -158,6 +168,9 @@
     }
     std::vector<PictureKey> keys;
     std::vector<PictureJob> jobs;
+    // Rows of the range that get no job, counted for the log.
+    int pending = 0;
+    int unsupported = 0;
     ListDocument* doc = m_model->document();
     // The record is rebuilt for each report, so picturesReady only repaints rows from this range.
     m_reportedRows.clear();
@@ -168,20 +181,33 @@
         keys.push_back(key);
         m_reportedRows.emplace(key, r);
         // Pending and unsupported rows still count as visible keys for the store but get no job.
-        if (e.probe == ProbeState::Pending)
+        if (e.probe == ProbeState::Pending) {
+            ++pending;
             continue;  // its header is still being read; asked again when it reports
-        if (e.unsupported())
+        }
+        if (e.unsupported()) {
+            ++unsupported;
             continue;
+        }
         PictureJob job;
         job.key = key;
         job.path = e.path;
         // A page index outside the probed page list leaves the job's default page.
         if (size_t(ref.page) < e.pages.size())
             job.page = e.pages[size_t(ref.page)];
+        else
+            qCDebug(lcThumbnails) << m_model << "entry" << ref.entry << "page" << ref.page
+                                  << "is outside its" << e.pages.size() << "probed pages";
         jobs.push_back(std::move(job));
     }
     m_store.setVisible(keys);
+    // Logged before the request: without a pool the jobs run, and report back, inside it.
+    qCDebug(lcThumbnails) << m_model << "report: visible rows" << firstRow << "to" << lastVisible
+                          << "of" << rows << "keys" << keys.size() << "jobs" << jobs.size()
+                          << "pending" << pending << "unsupported" << unsupported;
     m_scheduler->request(jobs);
+    qCDebug(lcThumbnails) << m_model << "scheduler: running" << m_scheduler->running()
+                          << "waiting" << m_scheduler->waiting();
 }
 
 void ThumbnailView::picturesReady(const std::vector<PictureKey>& keys)
@@ -189,20 +215,44 @@
     if (!m_model)
         return;
     const int rows = m_model->rowCount();
+    // Failures get a loop of their own, because the repaint loop stops at the first moved row.
+    if (lcThumbnails().isDebugEnabled()) {
+        for (const PictureKey& key : keys) {
+            const Picture* picture = m_store.find(key);
+            if (!picture)
+                continue;
+            if (picture->state == Picture::State::Failed)
+                qCDebug(lcThumbnails) << m_model << "entry" << key.first << "page" << key.second
+                                      << "failed with code" << picture->code;
+            else if (picture->warnings > 0)
+                qCDebug(lcThumbnails) << m_model << "entry" << key.first << "page" << key.second
+                                      << "made with warnings:" << picture->warnings;
+        }
+    }
+    int repainted = 0;
+    int outside = 0;
     for (const PictureKey& key : keys) {
         const auto it = m_reportedRows.find(key);
-        if (it == m_reportedRows.end())
+        if (it == m_reportedRows.end()) {
+            ++outside;
             continue;  // asked for before the last report: out of view now
+        }
         const int row = it->second;
         const PageRow ref = row < rows ? m_model->rowRef(row) : PageRow{-1, 0};
         // A change to the model since the report can put another page in the recorded row. In that
         // case one full repaint covers every key and the loop stops.
         if (ref.entry != key.first || ref.page != key.second) {
+            qCDebug(lcThumbnails) << m_model << "full repaint: row" << row << "holds entry"
+                                  << ref.entry << "page" << ref.page << "instead of entry"
+                                  << key.first << "page" << key.second;
             viewport()->update();  // the rows moved since the report
             return;
         }
         viewport()->update(visualRect(m_model->index(row, 0)));
-    }
+        ++repainted;
+    }
+    qCDebug(lcThumbnails) << m_model << "pictures ready:" << repainted << "repainted," << outside
+                          << "outside the last report";
 }
 
 void ThumbnailView::toggleMark(const QModelIndex& index)
